When PrinterPriceEndToEndTest fails, its output does not tell whether the printers page never opened the sheet, the new price was not stored, the service did not charge the job, or the job log has no cost. Make the failure identify the step that broke, while still checking the same final charge.

The test joins two halves, the console and the job handler, but it only judges the result after the handler has charged the job. If ID_PROPERTIES never reaches the sheet hook, nothing notices: the hook is cleared, the console goes away, and the handler charges at the old price. The balance then ends at 4.60 instead of 4.00, and the same 4.60 appears if the sheet runs but the save is lost. The wait for the charge is no clearer, because on a timeout it reports a false condition without the row's values. An empty JobCost result goes straight into std::stod, which throws std::invalid_argument instead of saying that the cost is missing.

I check each step where it happens. The hook counts its runs, and the count must be 1 once Dialogs() has been reset. That order matters, because an assertion that returned earlier would leave a static hook holding a reference to a dead local. After the console's block closes, I read CostPerPage with Scalar, as the test already does for JobCost, and require 0.25 before MakeHandler. These are ASSERT checks, since charging a job at a wrong price only adds a slow second failure. I could also test the result of Dispatch, but a handler can run without opening the sheet, so the count says more.

For the wait, I keep whether UserRow found the row apart from the values it fills in. Without that, zero pages could mean either a missing row or an uncharged user. The message also gives the job's status, which MemorySpooler reports as 0 once the job is gone. The price query excludes DefaultPrinter, which leaves the one printer the test adds, because the fixture deletes the other rows during SetUp.

If the sheet is never opened, the present lines fail on a balance of 4.60, while the new lines stop at sheetRuns being 0 instead of 1. If JobCost comes back as an empty string, the present lines fail with an exception from std::stod, while the new lines say that the job log holds no cost. When everything works, the price reads 0.25, the balance 4.00 and the cost 1.00, so the final expectations and their tolerances stay as they are.

@@ -44,17 +44,24 @@
       if (page->RowRecord(r)->Printer == decidetest::kPrinter) row = r;
     ASSERT_NE(row, -1);
     page->SelectRows({row});
+    int sheetRuns = 0;
     // The hook takes the place of the modal sheet: it edits the record and returns true, as OK
     // would.
-    CPrintersPage::Dialogs().sheet = [](QWidget*, const QString&, PrinterSheetKind, const QStringList&,
-                                        PrinterSheetEdit& edit) {
+    CPrintersPage::Dialogs().sheet = [&](QWidget*, const QString&, PrinterSheetKind, const QStringList&,
+                                         PrinterSheetEdit& edit) {
+      ++sheetRuns;
       edit.record.CostSettings = 1;
       edit.record.CostPerPage = 0.25;
       return true;
     };
     page->Commands().Dispatch(CRecordListPage::ID_PROPERTIES);
     CPrintersPage::Dialogs() = {};
+    ASSERT_EQ(sheetRuns, 1) << "the properties command did not open the sheet once";
   }
+  // A price the console failed to store is told apart from one the service failed to charge.
+  ASSERT_NEAR(std::stod(Scalar("SELECT \"CostPerPage\" FROM \"Printers\" WHERE \"Printer\" <> 'DefaultPrinter'")),
+              0.25, 1e-9)
+      << "the console did not store the sheet's price";
 
   MakeHandler(true);
   DWORD id = spooler_->StartJob(decidetest::kPrinter, "alice", "Four pages.pcl");
@@ -68,12 +75,17 @@
   spooler_->EndSpooling(id);
   double balance = 0;
   long pages = 0;
+  bool found = false;
   ASSERT_TRUE(decidetest::WaitUntil(
-      [&] { return UserRow("alice", balance, pages) && pages == 4; }, std::chrono::seconds(30)));
+      [&] { return (found = UserRow("alice", balance, pages)) && pages == 4; }, std::chrono::seconds(30)))
+      << "the job was not charged; user row found: " << found << ", pages: " << pages
+      << ", balance: " << balance << ", job status: " << spooler_->JobStatus(id);
   // Four pages at 0.25 cost 1.00, so 5.00 falls to 4.00; at the old 0.10 the balance would be
   // 4.60.
   EXPECT_NEAR(balance, 4.00, 1e-9);
-  EXPECT_NEAR(std::stod(Scalar("SELECT \"JobCost\" FROM \"JobLog\"")), 1.00, 1e-9);
+  const std::string cost = Scalar("SELECT \"JobCost\" FROM \"JobLog\"");
+  ASSERT_FALSE(cost.empty()) << "the job log holds no cost";
+  EXPECT_NEAR(std::stod(cost), 1.00, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, PrinterPriceEndToEndTest,
